CTextFileRead hands out lines and whole text as wide strings or as 8-bit strings, but the parameterized edge cases for line ends, marks, cut-off text and block boundaries are checked in wide form only. A fault that affects just the 8-bit side could pass unnoticed. Please hold 8-bit reads to the same edge cases, including the lost-data flag. Also cover 8-bit text from each marked encoding, Ansi bytes coming back unchanged, UTF-8 as the conversion page, very large files, an unknown code page, and reads that switch width partway through a file.

CTextFileRead has two overloads of ReadTextLine and two of ReadAllText, one pair for std::wstring and one for std::string. The parameterized tests use only the wide pair. ReadLines declares a std::wstring, so it can only reach the wide overload, and Join takes and returns wide text. Every edge case in the table therefore says something about wide reads and nothing about 8-bit reads.

That matters because the two widths do not do the same work. According to the class's header, 8-bit text read into a wide string is converted, and so are the other encodings when read into an 8-bit string. An Ansi file read as std::string needs no conversion, while a UTF-8 or UTF-16 file read as std::string needs one in the opposite direction from the Ansi wide read. A mistake in one of these paths can leave the wide results correct.

The cheapest way to close the gap is to reuse the table instead of writing a second one. I turn ReadLines and Join into templates over the string type. The loop bound in ReadLines stays, so a reader that never ends still fails the test. The separator of Join is a string view over the value type of Text, which is not deduced, so a literal such as L"|" or "|" still converts at the call. The existing wide call only has to name std::wstring, because ReadLines cannot deduce its type from the reader.

The expected 8-bit lines have to come from somewhere. I could give each table row a second list of lines, but most rows would repeat the first list in another literal type, and the two lists could drift apart. Instead I convert the expected wide lines to Windows-1252 with WideToMultiByte. Its header says that it writes a replacement for characters the page lacks and sets a flag when it does, and that it never clears the flag. One flag can therefore accumulate over all lines of a case and be compared with ConversionLostData.

This has a limit: the expected bytes depend on the same converter that the reader probably uses. The table cases therefore test how the reader splits, carries and converts lines, but they do not test the code page itself. For that I want separate tests whose bytes are written out by hand, so that a converter with a wrong entry for one of those characters cannot confirm itself.

An empty line gets special care in the helper. It is added as an empty string without calling WideToMultiByte, because the system conversion functions treat a zero length as an error, and I do not want the expectation to depend on how the wrapper handles that. The helper also expects every other conversion to succeed, so a failing converter shows up in the helper and not as a confusing mismatch.

The first hand-written test uses the same text in UTF-8 and both UTF-16 byte orders: a, the euro sign, U+4E2D, b, a line end and c. With page 1252 and '#' as the replacement, the first line must be the bytes 61 80 23 62. Under the present ReadLines the same file can only come out as a wide line that holds U+20AC and U+4E2D, which says nothing about those four bytes. With the new checks, ReadTextLine must give exactly them, and ReadAllText with "|" must give the same bytes followed by "|c".

That test also looks at the flag in both directions. After the first line it must be set. I then clear it and read c, which 1252 has, so it must stay clear. This would catch a reader that sets the flag on every conversion, which a check made only after a lossy line cannot detect.

Ansi text needs a different kind of check. I build a line from all 256 byte values except CR and LF, which leaves 254 bytes, and write it twice with CR LF between. The conversion page is 4242, which does not exist. If the reader went through wide text anyway, the conversion would fail and the result could not match. Because the file starts with a NUL and 01, it cannot be taken for a marked one.

UTF-8 is worth its own short test as a conversion page. A UTF-16 file with U+00E9, U+20AC and U+4E2D read as 8-bit text must come out as their UTF-8 sequences of two, three and three bytes, with no data lost. This is the case where one unit grows into several bytes, which page 1252 never produces, so an output sized by one byte per unit would show itself here.

Switching width partway through a file has its own risk. To tell a lone CR from CR LF, the reader must look at the character after the CR, and the header has members for a pushed-back character. If the next call uses the other width, it must still see that character. For the content a, CR LF, b, CR, c, LF, d, I read a wide, b narrow, c wide and the rest narrow. The results must be a, b, c and d in the Ansi file and in each marked encoding, and a narrow ReadTextLine after that must return false.

Two existing fixture tests need an 8-bit half. The test with "a\nb" checks that ReadAllText starts at the current position and then succeeds with empty text, but only for the wide overload, so I repeat it with a second reader on the same path. The large-file test compares only wide text. The narrow result goes through the same plain comparison there, and the expected string can be copied character by character because that text is ASCII. The flag must stay clear for it.

The unknown page test covers an Ansi file, where the wide line comes back empty and the narrow line keeps its bytes. A UTF-8 file should behave the other way round: the narrow line counts as read but is empty, and the wide line that follows is "def" because it needs no code page. This follows from the header, which says that a line that cannot be converted comes back empty. I leave ReadAllText with an unknown page out, since the header does not say there whether a failure costs one line or more.

No existing expectation is loosened. The wide checks keep their values, and the new ones rest on what the headers promise or on characters whose bytes are fixed by the encodings. One reader can still be opened on a path while another holds it, since the file is opened for shared reading, so the new readers take the path again where the file already exists instead of rewriting it.

@@ -3,8 +3,9 @@
  * by line and as a whole. The encoding comes from the leading mark: EF BB BF gives UTF-8, FF FE
  * and FE FF the two UTF-16 byte orders, and anything else Ansi. The parameterized cases pin line
  * splitting on CR, LF, CR LF and LF CR, marks, text cut short at the end, and line ends or
- * sequences split where the first 1024 bytes end. The fixture tests cover files that do not open,
- * the separators of ReadAllText, output sizing, narrow lines with replacement, code-page defaults,
+ * sequences split where the first 1024 bytes end, each read as wide and as 8-bit text. The fixture
+ * tests cover files that do not open, the separators of ReadAllText, output sizing, 8-bit text with
+ * and without conversion, reads that switch between the two widths, code-page defaults,
  * sharing, non-ASCII names and a read that fails with CTextFileException.
  */
 #include "text_file_read.h"
@@ -37,10 +38,11 @@
     return out << c.name;
 }
 
-// Collects the lines ReadTextLine gives until it returns false.
-std::vector<std::wstring> ReadLines(CTextFileRead& reader) {
-    std::vector<std::wstring> lines;
-    std::wstring line;
+// Collects the lines ReadTextLine gives until it returns false. Text is std::wstring or
+// std::string and picks the overload.
+template <class Text> std::vector<Text> ReadLines(CTextFileRead& reader) {
+    std::vector<Text> lines;
+    Text line;
     // Bounded: a reader that never ends must fail the test, not hang it.
     for (int i = 0; i < 100000 && reader.ReadTextLine(line); ++i)
         lines.push_back(line);
@@ -49,14 +51,35 @@
 
 // Puts the separator only between lines, never after the last, which is the text ReadAllText is
 // expected to produce.
-std::wstring Join(const std::vector<std::wstring>& lines, std::wstring_view separator) {
-    std::wstring text;
+template <class Text>
+Text Join(const std::vector<Text>& lines, std::basic_string_view<typename Text::value_type> separator) {
+    Text text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += separator;
         text += lines[i];
     }
     return text;
+}
+
+// What an 8-bit read of a case must give, and whether a character had to be replaced on the way.
+struct NarrowLines {
+    std::vector<std::string> lines;
+    bool lost = false;
+};
+
+// Derives the 8-bit lines from the wide ones, so that the table of cases states each line once.
+// The bytes of the code page itself are pinned by the fixture tests, which write them out.
+NarrowLines ToWindows1252(const std::vector<std::wstring>& lines) {
+    NarrowLines narrow;
+    for (const std::wstring& line : lines) {
+        std::string bytes;
+        // An empty line has nothing to convert.
+        if (!line.empty())
+            EXPECT_TRUE(WideToMultiByte(kCodePageWindows1252, line, 0, bytes, narrow.lost));
+        narrow.lines.push_back(bytes);
+    }
+    return narrow;
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -190,7 +213,7 @@
     EXPECT_EQ(reader.GetFileEncoding(), c.encoding);
     // Not at the end before reading, even for an empty file, which still yields one empty line.
     EXPECT_FALSE(reader.AtEndOfFile());
-    EXPECT_EQ(ReadLines(reader), c.lines);
+    EXPECT_EQ(ReadLines<std::wstring>(reader), c.lines);
     EXPECT_TRUE(reader.AtEndOfFile());
     std::wstring line = L"untouched";
     EXPECT_FALSE(reader.ReadTextLine(line));
@@ -205,6 +228,33 @@
     std::wstring text = L"old";
     ASSERT_TRUE(reader.ReadAllText(text, L"|"));
     EXPECT_EQ(text, Join(c.lines, L"|"));
+}
+
+// The same lines as 8-bit text: an Ansi file gives its own bytes, the others are converted, and
+// only a replaced character sets the lost flag.
+TEST_P(ReadTextLineTest, GivesTheSameLinesAsNarrowText) {
+    const ReadCase& c = GetParam();
+    const NarrowLines expected = ToWindows1252(c.lines);
+    CTextFileRead reader(dir.WriteBytes(L"case.txt", c.bytes));
+    reader.SetConversionCodePage(kCodePageWindows1252);
+    ASSERT_TRUE(reader.IsFileOpen());
+    EXPECT_FALSE(reader.AtEndOfFile());
+    EXPECT_EQ(ReadLines<std::string>(reader), expected.lines);
+    EXPECT_EQ(reader.ConversionLostData(), expected.lost);
+    EXPECT_TRUE(reader.AtEndOfFile());
+    std::string line = "untouched";
+    EXPECT_FALSE(reader.ReadTextLine(line));
+}
+
+TEST_P(ReadTextLineTest, ReadAllTextJoinsTheSameNarrowLines) {
+    const ReadCase& c = GetParam();
+    const NarrowLines expected = ToWindows1252(c.lines);
+    CTextFileRead reader(dir.WriteBytes(L"case.txt", c.bytes));
+    reader.SetConversionCodePage(kCodePageWindows1252);
+    std::string text = "old";
+    ASSERT_TRUE(reader.ReadAllText(text, "|"));
+    EXPECT_EQ(text, Join(expected.lines, "|"));
+    EXPECT_EQ(reader.ConversionLostData(), expected.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ReadTextLineTest, testing::ValuesIn(ReadCases()),
@@ -271,6 +321,16 @@
     EXPECT_EQ(rest, L"b");
     ASSERT_TRUE(reader.ReadAllText(rest, L"+"));
     EXPECT_EQ(rest, L"");
+
+    CTextFileRead narrowReader(dir.PathOf(L"two.txt"));
+    std::string narrowLine;
+    ASSERT_TRUE(narrowReader.ReadTextLine(narrowLine));
+    EXPECT_EQ(narrowLine, "a");
+    std::string narrowRest;
+    ASSERT_TRUE(narrowReader.ReadAllText(narrowRest, "+"));
+    EXPECT_EQ(narrowRest, "b");
+    ASSERT_TRUE(narrowReader.ReadAllText(narrowRest, "+"));
+    EXPECT_EQ(narrowRest, "");
 }
 
 // The output is sized from the file: a file of a few bytes must not claim megabytes (a caller
@@ -361,6 +421,15 @@
         // A plain comparison, so that a failure prints the two lengths instead of megabytes of
         // text.
         EXPECT_TRUE(text == expected) << "lengths " << text.size() << " and " << expected.size();
+
+        CTextFileRead narrowReader(dir.PathOf(L"big.txt"));
+        std::string narrow;
+        ASSERT_TRUE(narrowReader.ReadAllText(narrow, "\r\n"));
+        // All of the text is ASCII, so copying each wchar_t is exact.
+        const std::string narrowExpected(expected.begin(), expected.end());
+        EXPECT_TRUE(narrow == narrowExpected)
+            << "narrow lengths " << narrow.size() << " and " << narrowExpected.size();
+        EXPECT_FALSE(narrowReader.ConversionLostData());
     }
 }
 
@@ -386,6 +455,102 @@
     EXPECT_FALSE(reader.ConversionLostData());
 }
 
+// The same text in each marked encoding: a, euro sign, U+4E2D, b and a second line c. Its 8-bit
+// form must not depend on the encoding, and a line that converts cleanly must not set the flag.
+TEST_F(TextFileReadTest, NarrowTextIsTheSameFromEachMarkedEncoding) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Row& row : {Row{"utf8", "\xEF\xBB\xBF"
+                                       "a\xE2\x82\xAC\xE4\xB8\xAD"
+                                       "b\nc"},
+                           Row{"utf16le", "\xFF\xFE"
+                                          "a\0\xAC\x20\x2D\x4E"
+                                          "b\0\n\0c\0"s},
+                           Row{"utf16be", "\xFE\xFF\0a\x20\xAC\x4E\x2D\0b\0\n\0c"s}}) {
+        SCOPED_TRACE(row.name);
+        const std::wstring path = dir.WriteBytes(L"marked.txt", row.bytes);
+        CTextFileRead lineReader(path);
+        lineReader.SetConversionCodePage(kCodePageWindows1252);
+        lineReader.SetReplacementChar('#');
+        std::string line;
+        ASSERT_TRUE(lineReader.ReadTextLine(line));
+        EXPECT_EQ(line, "a\x80#b");
+        EXPECT_TRUE(lineReader.ConversionLostData());
+        lineReader.ClearConversionLost();
+        ASSERT_TRUE(lineReader.ReadTextLine(line));
+        EXPECT_EQ(line, "c");
+        EXPECT_FALSE(lineReader.ConversionLostData());
+
+        CTextFileRead textReader(path);
+        textReader.SetConversionCodePage(kCodePageWindows1252);
+        textReader.SetReplacementChar('#');
+        std::string text;
+        ASSERT_TRUE(textReader.ReadAllText(text, "|"));
+        EXPECT_EQ(text, "a\x80#b|c");
+        EXPECT_TRUE(textReader.ConversionLostData());
+    }
+}
+
+// Every byte value but CR and LF. The code page does not exist, so any detour through wide text
+// would lose the line.
+TEST_F(TextFileReadTest, AnsiBytesReadAsNarrowTextAreUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        if (i != '\r' && i != '\n')
+            bytes += static_cast<char>(i);
+    }
+    const std::wstring path = dir.WriteBytes(L"bytes.txt", bytes + "\r\n" + bytes);
+    CTextFileRead lineReader(path);
+    lineReader.SetConversionCodePage(4242);
+    EXPECT_EQ(lineReader.GetFileEncoding(), TextEncoding::Ansi);
+    EXPECT_EQ(ReadLines<std::string>(lineReader), (std::vector<std::string>{bytes, bytes}));
+    EXPECT_FALSE(lineReader.ConversionLostData());
+
+    CTextFileRead textReader(path);
+    textReader.SetConversionCodePage(4242);
+    std::string text;
+    ASSERT_TRUE(textReader.ReadAllText(text, "|"));
+    EXPECT_EQ(text, bytes + "|" + bytes);
+    EXPECT_FALSE(textReader.ConversionLostData());
+}
+
+// U+00E9, U+20AC and U+4E2D grow from one unit each to two, three and three bytes.
+TEST_F(TextFileReadTest, NarrowLineWithUtf8AsTheConversionPage) {
+    CTextFileRead reader(dir.WriteBytes(L"utf16.txt", "\xFF\xFE\xE9\0\xAC\x20\x2D\x4E"s));
+    reader.SetConversionCodePage(kCodePageUtf8);
+    std::string line;
+    ASSERT_TRUE(reader.ReadTextLine(line));
+    EXPECT_EQ(line, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+    EXPECT_FALSE(reader.ConversionLostData());
+}
+
+// Both widths read from one position. The reader has to look past the lone CR after b, and the
+// c it finds there must reach the next read although that one has the other width.
+TEST_F(TextFileReadTest, WidthMayChangeFromReadToRead) {
+    for (const std::string& bytes : {"a\r\nb\rc\nd"s,
+                                     "\xEF\xBB\xBF"
+                                     "a\r\nb\rc\nd"s,
+                                     "\xFF\xFE"
+                                     "a\0\r\0\n\0b\0\r\0c\0\n\0d\0"s,
+                                     "\xFE\xFF\0a\0\r\0\n\0b\0\r\0c\0\n\0d"s}) {
+        CTextFileRead reader(dir.WriteBytes(L"mixed.txt", bytes));
+        SCOPED_TRACE(static_cast<int>(reader.GetFileEncoding()));
+        std::wstring wide;
+        std::string narrow;
+        ASSERT_TRUE(reader.ReadTextLine(wide));
+        EXPECT_EQ(wide, L"a");
+        ASSERT_TRUE(reader.ReadTextLine(narrow));
+        EXPECT_EQ(narrow, "b");
+        ASSERT_TRUE(reader.ReadTextLine(wide));
+        EXPECT_EQ(wide, L"c");
+        ASSERT_TRUE(reader.ReadAllText(narrow, "|"));
+        EXPECT_EQ(narrow, "d");
+        EXPECT_FALSE(reader.ReadTextLine(narrow));
+    }
+}
+
 // The bytes 2D 4E in little-endian order give the unit U+4E2D, which 1252 lacks, so the default
 // '?' stands in for it.
 TEST_F(TextFileReadTest, DefaultReplacementIsTheQuestionMark) {
@@ -419,6 +584,16 @@
     std::string narrow;
     ASSERT_TRUE(reader.ReadTextLine(narrow)) << "8-bit text read as 8-bit text needs no conversion";
     EXPECT_EQ(narrow, "def");
+
+    // A UTF-8 file is the other way round: the narrow line needs the page, the wide one does not.
+    CTextFileRead utf8Reader(dir.WriteBytes(L"utf8.txt", "\xEF\xBB\xBF"
+                                                         "abc\ndef"));
+    utf8Reader.SetConversionCodePage(4242);
+    narrow = "old";
+    ASSERT_TRUE(utf8Reader.ReadTextLine(narrow));
+    EXPECT_EQ(narrow, "");
+    ASSERT_TRUE(utf8Reader.ReadTextLine(line));
+    EXPECT_EQ(line, L"def");
 }
 
 // Two readers may hold the same file open at once, each reading from its own start.
